The tests for remote_policy_judge check the reason for each refusal. When the refusal comes from a bad entry, a missing address, a service that is switched off or an unusable policy, they do not check whether a name was looked up first. The switched-off and unusable cases also run only with an empty list. A look-up can block, so these refusals must come without one. The tests should pin that down with lists that contain a name, and show that both switches refuse whatever good list is configured, and that a switched-off service does not report a bad one.

remote_policy_judge takes its look-up from the caller, and its header says that the function blocks only there. Names are to be looked up only when nothing else permits the tunnel end. A refusal that is settled on other grounds should therefore cost no look-up. The judge helper already clears s_looked_up before each call, so the evidence is there, but among the assertions I am touching only the table rows in AllowHosts compare it. The other refusals compare the reason text and, for the malformed entries in BadEntry, the count of log lines, but not the record.

The weakest spot is SwitchesAndBadValues. It calls remote_policy_judge directly with a zeroed policy, so allow_hosts is empty in both of its checks. The comment in judge claims that this test shows switch 0 refusing before the list is read, but an empty list cannot show that. An implementation that reads the list, looks up its names and only then checks the switch could still return "the service is switched off" here. The same holds for is_unusable, which is never combined with a list that would otherwise admit the address.

BadEntry has a similar gap. Each malformed entry stands beside 10.1.2.3, before or after it, and neither of those good entries is a name. If the policy looked up a name before noticing a bad entry later in the list, the verdict and the log line would stay the same and the test would pass. I want nm.example beside each bad entry too, in both positions, because the position after the name is where a premature look-up would show. The header supports this expectation: whether a name needs looking up is known only once the other entries have been read, and by then the bad one has been found.

I prefer to extend judge rather than build policies by hand in SwitchesAndBadValues. The helper already sets the list and clears the record, and a second copy of those steps could easily forget the clearing. Two trailing parameters, service defaulting to 1 and is_unusable defaulting to false, keep the existing calls as they are. The comments that call the policy zeroed and the switch fixed at 1 have to change with it.

Take the list "nm.example", host "x" and address "10.1.2.3". With the service on, the verdict should be null and s_looked_up should hold "nm.example". I assert this first, because an empty record means little unless the same input is known to cause a look-up. With service 0 the reason should be "the service is switched off" and the record empty. Today the switched-off check passes no list at all and does not look at the record.

For a bad entry, take "10.1.2". Today it is judged as "10.1.2 10.1.2.3" and "10.1.2.3 10.1.2", which gives two error lines. With "10.1.2 nm.example" and "nm.example 10.1.2" added, there are four calls and so four identical error lines, and the expected count has to go from 2 to 4. The longest list also grows by two characters, since nm.example is that much longer than 10.1.2.3. The allow_hosts field probably has ample room for that, but its size is worth checking, because text_set truncates silently here.

For the switched-off service I also include the bad list "10.1.2". The reason must still be the switch, and no line containing "has a bad entry" may appear, which tests the claim that the list is not read. I do not combine is_unusable with a bad list, because the header does not say which reason wins there. Nor do I combine both switches in their refusing state, for the same reason. The existing empty-list cases stay as the first item in each loop.

The missing address needs one more case. Today only the list "10.1.2.3" is tried with an empty address. With "nm.example" the reason should again be "the tunnel end has no address", with an empty record, since there is nothing to compare the name's addresses with. I use host "x" there, as in the other new cases, so that the name never matches the host directly and only a look-up could admit the tunnel end.

@@ -1,5 +1,5 @@
 /*
- * Checks remote_policy_judge against allow_hosts lists. judge builds a zeroed policy holding one
+ * Checks remote_policy_judge against allow_hosts lists. judge builds a policy holding one
  * list, clears the record of look-ups and passes the fake lookup, so each case can compare the
  * verdict and the names looked up along the way. A null verdict admits the tunnel end; any other
  * result is the reason for refusing it. Table rows come from the "allow-hosts" examples plus one
@@ -29,14 +29,16 @@
 // character makes a bad entry in BadEntry.
 static const std::string k_longest(253, 'n');
 
-static const char *judge(const std::string &allow_hosts, const char *host, const char *address)
+static const char *judge(const std::string &allow_hosts, const char *host, const char *address, int32_t service = 1,
+                         bool is_unusable = false)
 {
-    // Zeroed, so every field but allow_hosts, including is_unusable, is off.
+    // Zeroed, so every field that is not set here is off.
     RemoteAccessOptions policy = {};
     (void)text_set(policy.allow_hosts, allow_hosts.c_str());
+    policy.is_unusable = is_unusable;
     s_looked_up.clear();
-    // The switch passed is 1; SwitchesAndBadValues shows that 0 refuses before the list is read.
-    return remote_policy_judge(&policy, 1, host, address, lookup);
+    // SwitchesAndBadValues shows that service 0 refuses before the list is read.
+    return remote_policy_judge(&policy, service, host, address, lookup);
 }
 
 TEST(RemotePolicy, AllowHosts)
@@ -52,6 +54,9 @@
     }
     // An empty address is refused even though the list names an address.
     EXPECT_STREQ("the tunnel end has no address", judge("10.1.2.3", "x", ""));
+    // A name in the list is not looked up either: there is nothing to compare its addresses with.
+    EXPECT_STREQ("the tunnel end has no address", judge("nm.example", "x", ""));
+    EXPECT_EQ("", s_looked_up);
 }
 
 // It refuses everything, wherever it stands. "10.1.2.3/24" has bits behind the prefix, "010" is octal to some readers.
@@ -63,12 +68,15 @@
                                k_longest);
     for (std::string bad; entries >> bad;) {
         LogLines log;
-        // Each bad entry is tried both first and last beside a good entry that would admit the
-        // address; the list is refused either way.
-        for (const std::string &list : {bad + " 10.1.2.3", "10.1.2.3 " + bad})
+        // Each bad entry is tried both first and last, beside an address and beside a name that
+        // would each admit the address; the list is refused, and the name is not looked up.
+        for (const std::string &list :
+             {bad + " 10.1.2.3", "10.1.2.3 " + bad, bad + " nm.example", "nm.example " + bad}) {
             EXPECT_STREQ("allow_hosts has a bad entry", judge(list, "x", "10.1.2.3")) << list;
-        // Each judge logs the entry once, so two lines are expected for each entry.
-        EXPECT_EQ(2, log.count("[ERR] Key: remote_access:allow_hosts has a bad entry: " + bad + "\n")) << bad;
+            EXPECT_EQ("", s_looked_up) << list;
+        }
+        // Each judge logs the entry once, so four lines are expected for each entry.
+        EXPECT_EQ(4, log.count("[ERR] Key: remote_access:allow_hosts has a bad entry: " + bad + "\n")) << bad;
     }
     // A list of blanks only is refused as well.
     EXPECT_STREQ("allow_hosts has a bad entry", judge("  ", "x", "10.1.2.3"));
@@ -76,10 +84,22 @@
 
 TEST(RemotePolicy, SwitchesAndBadValues)
 {
-    RemoteAccessOptions policy = {};
-    // Switch 0 wins over an empty list.
-    EXPECT_STREQ("the service is switched off", remote_policy_judge(&policy, 0, "x", "10.1.2.3", lookup));
-    policy.is_unusable = true;
-    // is_unusable refuses even with the switch on.
-    EXPECT_STREQ("the policy cannot be used", remote_policy_judge(&policy, 1, "x", "10.1.2.3", lookup));
+    // When neither switch refuses, this list needs a look-up, so an empty record below means something.
+    EXPECT_STREQ(nullptr, judge("nm.example", "x", "10.1.2.3"));
+    EXPECT_EQ("nm.example", s_looked_up);
+
+    LogLines log;
+    // Switch 0 wins over an empty list, over lists that admit the address, and over a bad one.
+    for (const char *list : {"", "10.1.2.3", "nm.example", "10.1.2"}) {
+        EXPECT_STREQ("the service is switched off", judge(list, "x", "10.1.2.3", 0)) << list;
+        EXPECT_EQ("", s_looked_up) << list;
+    }
+    // The bad list is not read, so its entry is not reported.
+    EXPECT_EQ(0, log.count("has a bad entry"));
+
+    // is_unusable refuses even with the switch on, whether or not the list admits the address.
+    for (const char *list : {"", "10.1.2.3", "nm.example"}) {
+        EXPECT_STREQ("the policy cannot be used", judge(list, "x", "10.1.2.3", 1, true)) << list;
+        EXPECT_EQ("", s_looked_up) << list;
+    }
 }
